The DGN 7 tests that save or copy a drawing mostly compare bytes and sizes, or only check that the resulting file opens. The test for a refused save opens the design file that keeps the work, but it does not look for the changed element in it. The import and save-as tests do not compare the elements of the resulting design file either.

After a session save, an import, a save-as and a refused save, the resulting files should be read again and compared element by element with what is expected. A read that breaks off early should fail the test.

The weakest place is the end of the test for a save that version 7 refuses. It extracts the path of the kept design file from the last message, opens that file, closes it and removes it. The only check on the file is that hostDgn_open returns HOST_SUCCESS. An empty design file, or one from before the change, would pass, although keeping the changed work is what the test is about.

The save-as test has a similar gap. Its last check is that the bytes written from the copy are original.size() - 68 long. A length says little about content: output of the right length with a wrong colour or a wrong point would pass. The copy itself is opened there only so that it can be written.

The import test compares the exported drawing with the source drawing byte for byte, which is strong for the export. It does not look at what the imported design file holds. An unchanged element is written with the drawing's own bytes, so a wrong element record in the design file could probably stay hidden behind a correct export.

The means for a better check already exist, but they are locked inside one test. The test that rewrites all elements opens its output, scans it, decodes each descriptor and compares the nodes with a recursive lambda named same. That scan loop is also nearly a copy of Opened::elements. Repeating both in four more tests would be the worst outcome, so I move them to the anonymous namespace and let the tests share them.

That gives three layers. elementsOf scans a model and decodes what it finds, elementsOfFile opens a path read-only and reads its first model, and expectSameElements compares two lists. Opened::elements becomes a call of elementsOf, so existing tests that use it keep their form. I considered giving Opened a second constructor for an existing path, but Opened owns a temporary folder and writes a drawing into it, which does not suit a file that another step has produced.

There is one weakness in the loop that I want to fix while moving it. It runs while hostScan_nextDescr returns HOST_SUCCESS and then treats any other value as the end. The scan returns HOST_SCAN_END at the end and HOST_ERROR for a damaged element, so a damaged third element would give a list of two without any complaint. elementsOf keeps the last return value and expects HOST_SCAN_END.

The comparison must keep the exclusions that the lambda has. Element ids, modification times, the bookkeeping bits and the modified property belong to the container, and the range is taken from the other side because it is written in whole units. I keep exactly those exclusions and add none. Components are still compared first, and the rest of the record still goes through the equality operator of HostElmInfo.

Moving the comparison into a function costs some information on failure, because the reported line is then in the helper. I therefore pass a short text that says which file is compared, and SCOPED_TRACE adds it with the element's index. A failure on the save-as copy can then be told from a failure on the drawing that the copy writes, although both checks are in one test.

For the expected side I read the original drawing through Opened and apply the test's own change to the result. In the session and save-as tests that means erasing the first element. In the refused save it means setting the first element's colour to HOST_COLOUR_BYLEVEL. This keeps each expectation at the place where it is checked, and no list has to be captured earlier in the test.

Take the refused save with a kept file whose first element still has the colour it has in the drawing. The present lines open it, get HOST_SUCCESS and pass. The new lines compare that colour with HOST_COLOUR_BYLEVEL inside the record comparison, and they fail with "the kept design file, element 0" in the trace. A kept file without elements also passes today, and then fails on the list sizes.

In the test that rewrites all elements the outcome stays the same. The report says 16 elements are encoded, and the list read back must still be one longer than the list before. I take the last element off, compare the rest, and then check level 40 and the point (-5, -5, 0) on the one taken off. The size check stays an ASSERT_EQ, so calling back and pop_back on the list is safe.

Some edge cases concern failed opens. elementsOfFile reports the failure with EXPECT_EQ and returns an empty list, because a function that returns a value cannot use ASSERT_EQ. The size comparison then fails as well, so nothing slips through. Before erasing or indexing the first element, the tests assert that the expected list is not empty.

Placement matters in two tests. In the session test I read the saved drawing at the very end, after the read-only session is closed, so that the extra opens do not mix with the earlier steps. In the refused save I remove the kept file right after it is read and before the comparison, so that a failed comparison does not leave it in the temporary folder.

Two assumptions still deserve a check when the tests run. The imported design file and the save-as copy should hold the same properties bits as a direct read of the drawing, apart from the modified bit. That is probably so, because a drawing is read into a design file in each case. The import test also pins the number of elements at 15, so that two empty lists cannot count as equal.

@@ -144,6 +144,67 @@
     return d;
 }
 
+// Decodes every element that a scan with empty criteria returns, in scan order. A decode failure,
+// or a scan that stops before its end, fails the test.
+std::vector<HostElmNode> elementsOf(HostModelRef* model) {
+    std::vector<HostElmNode> out;
+    std::string err;
+    HostScan* s = hostScan_begin(model, HostScanCriteria{}, &err);
+    HostScanHit hit;
+    HostElmDescr d;
+    int rc = HOST_SUCCESS;
+    while ((rc = hostScan_nextDescr(s, hit, d, &err)) == HOST_SUCCESS) {
+        HostElmNode n;
+        EXPECT_EQ(hostElmdscr_decode(d.bytes.data(), d.bytes.size(), n, &err), HOST_SUCCESS) << err;
+        out.push_back(n);
+    }
+    EXPECT_EQ(rc, HOST_SCAN_END) << err;
+    hostScan_end(s);
+    return out;
+}
+
+// The elements of the first model of a file, opened read-only. A file that does not open fails the
+// test and gives no elements.
+std::vector<HostElmNode> elementsOfFile(const std::string& path) {
+    HostDgnFile* f = nullptr;
+    std::string err;
+    EXPECT_EQ(hostDgn_open(path, true, &f, &err), HOST_SUCCESS) << err;
+    if (!f) return {};
+    auto out = elementsOf(hostModel_get(f, hostModel_list(f).front().id));
+    hostDgn_close(f);
+    return out;
+}
+
+// Element ids and times are the container's; everything else must agree.
+void expectSameElement(HostElmNode a, HostElmNode b) {
+    a.info.id = b.info.id = 0;
+    a.info.modTime = b.info.modTime = 0;
+    a.info.bookkeeping = b.info.bookkeeping = 0;
+    a.info.properties &= ~(HOST_ELMPROP_MODIFIED);
+    b.info.properties &= ~(HOST_ELMPROP_MODIFIED);
+    // The range is written whole units out and read back as written.
+    a.info.range = b.info.range;
+    EXPECT_EQ(a.info.type, b.info.type);
+    ASSERT_EQ(a.components.size(), b.components.size());
+    // Components are compared on their own; the info comparison covers only the element itself.
+    for (size_t i = 0; i < a.components.size(); ++i) expectSameElement(a.components[i], b.components[i]);
+    EXPECT_TRUE(a.info == b.info) << "type " << a.info.type << " props " << a.info.properties << "/" << b.info.properties
+                                  << " colour " << a.info.colour << "/" << b.info.colour << " flags " << a.info.textFlags << "/"
+                                  << b.info.textFlags << " links " << a.info.linkages.size() << "/" << b.info.linkages.size()
+                                  << " h " << a.info.height << "/" << b.info.height << " w " << a.info.width << "/"
+                                  << b.info.width << " locked " << a.info.locked << "/" << b.info.locked << " edfs "
+                                  << a.info.edfs.size() << "/" << b.info.edfs.size();
+}
+
+// Compares two element lists in order; what names the file under test in a failure.
+void expectSameElements(const std::vector<HostElmNode>& expected, const std::vector<HostElmNode>& got, const std::string& what) {
+    ASSERT_EQ(expected.size(), got.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", element " + std::to_string(i));
+        expectSameElement(expected[i], got[i]);
+    }
+}
+
 // Writes the drawing to a temporary file and opens it, read-only unless asked otherwise. rc and
 // err keep the outcome, and model is set to the first listed model only when the open succeeded.
 struct Opened {
@@ -160,21 +221,8 @@
         if (rc == HOST_SUCCESS) model = hostModel_get(file, hostModel_list(file).front().id);
     }
     ~Opened() { hostDgn_close(file); }
-    // Decodes every element that a scan with empty criteria returns, in scan order; a decode
-    // failure fails the test.
-    std::vector<HostElmNode> elements() {
-        std::vector<HostElmNode> out;
-        HostScan* s = hostScan_begin(model, HostScanCriteria{}, &err);
-        HostScanHit hit;
-        HostElmDescr d;
-        while (hostScan_nextDescr(s, hit, d, &err) == HOST_SUCCESS) {
-            HostElmNode n;
-            EXPECT_EQ(hostElmdscr_decode(d.bytes.data(), d.bytes.size(), n, &err), HOST_SUCCESS) << err;
-            out.push_back(n);
-        }
-        hostScan_end(s);
-        return out;
-    }
+    // The elements of the opened model, in scan order.
+    std::vector<HostElmNode> elements() const { return elementsOf(model); }
 };
 
 }  // namespace
@@ -563,52 +611,18 @@
         EXPECT_EQ(rep.encoded, 16u);
         EXPECT_TRUE(rep.leftOut.empty()) << rep.leftOut.front();
 
-        HostDgnFile* back = nullptr;
         // The written file must open again as a drawing and be read with the same elements.
-        ASSERT_EQ(hostDgn_open(out, true, &back, &o.err), HOST_SUCCESS) << o.err;
-        HostModelRef* bm = hostModel_get(back, hostModel_list(back).front().id);
-        HostScan* s = hostScan_begin(bm, HostScanCriteria{}, &o.err);
-        HostScanHit hit;
-        HostElmDescr d;
-        std::vector<HostElmNode> after;
-        while (hostScan_nextDescr(s, hit, d, &o.err) == HOST_SUCCESS) {
-            HostElmNode n;
-            ASSERT_EQ(hostElmdscr_decode(d.bytes.data(), d.bytes.size(), n, &o.err), HOST_SUCCESS);
-            after.push_back(n);
-        }
-        hostScan_end(s);
-        hostDgn_close(back);
+        auto after = elementsOfFile(out);
         // One more element than before; the appended one comes last.
         ASSERT_EQ(after.size(), before.size() + 1);
-        // Element ids and times are the container's; everything else must agree.
-        auto same = [](HostElmNode a, HostElmNode b, auto& self) -> void {
-            a.info.id = b.info.id = 0;
-            a.info.modTime = b.info.modTime = 0;
-            a.info.bookkeeping = b.info.bookkeeping = 0;
-            a.info.properties &= ~(HOST_ELMPROP_MODIFIED);
-            b.info.properties &= ~(HOST_ELMPROP_MODIFIED);
-            // The range is written whole units out and read back as written.
-            a.info.range = b.info.range;
-            EXPECT_EQ(a.info.type, b.info.type);
-            ASSERT_EQ(a.components.size(), b.components.size());
-            // Components are compared first and then cleared, so the info comparison covers only
-            // the element itself.
-            for (size_t i = 0; i < a.components.size(); ++i) self(a.components[i], b.components[i], self);
-            a.components.clear();
-            b.components.clear();
-            EXPECT_TRUE(a.info == b.info) << "type " << a.info.type << " props " << a.info.properties << "/" << b.info.properties
-                                          << " flags " << a.info.textFlags << "/" << b.info.textFlags << " links "
-                                          << a.info.linkages.size() << "/" << b.info.linkages.size() << " h " << a.info.height << "/"
-                                          << b.info.height << " w " << a.info.width << "/" << b.info.width << " locked " << a.info.locked << "/" << b.info.locked
-                                          << " edfs " << a.info.edfs.size() << "/" << b.info.edfs.size();
-        };
-        for (size_t i = 0; i < before.size(); ++i) {
-            // The same colour change is applied to the expected side before comparing.
-            if (before[i].info.graphic) before[i].info.colour = 12;
-            same(before[i], after[i], same);
-        }
-        EXPECT_EQ(after.back().info.level, 40u);
-        EXPECT_EQ(after.back().info.points[0], (HostPoint{-5, -5, 0}));
+        HostElmNode last = after.back();
+        after.pop_back();
+        // The same colour change is applied to the expected side before comparing.
+        for (HostElmNode& n : before)
+            if (n.info.graphic) n.info.colour = 12;
+        expectSameElements(before, after, "the written drawing");
+        EXPECT_EQ(last.info.level, 40u);
+        EXPECT_EQ(last.info.points[0], (HostPoint{-5, -5, 0}));
     }
 }
 
@@ -857,6 +871,12 @@
     EXPECT_EQ(hostElmdscr_delete(hostModel_getActive(), 2, &err), HOST_ERROR);
     hostDgn_closeSession();
     EXPECT_EQ(kltest::readFile(path), saved);
+
+    // What the session saved reads back as the drawing's elements less the deleted first one.
+    auto expected = Opened(original).elements();
+    ASSERT_FALSE(expected.empty());
+    expected.erase(expected.begin());
+    expectSameElements(expected, elementsOfFile(path), "the saved drawing");
 }
 
 TEST_F(HostDgn7, CommandsWorkOnDrawingsAsOnDesignFiles) {
@@ -880,6 +900,10 @@
     r = kltest::runKestraline({"dgn", "export", kdgn, again});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(kltest::readFile(again), kltest::readFile(path));
+    // The design file itself holds the elements that the drawing is read with.
+    auto drawn = elementsOfFile(path);
+    EXPECT_EQ(drawn.size(), 15u);
+    expectSameElements(drawn, elementsOfFile(kdgn), "the imported design file");
     // Exporting the drawing itself to again.dgn fails, because that file now exists.
     r = kltest::runKestraline({"dgn", "export", path, again});
     EXPECT_EQ(r.status, 1);
@@ -925,11 +949,14 @@
     size_t at = last.find("are kept in '");
     ASSERT_NE(at, std::string::npos) << last;
     std::string kept = last.substr(at + 13, last.size() - at - 14);
-    HostDgnFile* k = nullptr;
-    // That design file opens; it is removed afterwards.
-    ASSERT_EQ(hostDgn_open(kept, true, &k, &err), HOST_SUCCESS) << err;
-    hostDgn_close(k);
+    // That design file opens and holds every element, the first with the colour that the save
+    // refused; it is removed once it is read.
+    auto work = elementsOfFile(kept);
     std::filesystem::remove(kept);
+    auto expected = Opened(original).elements();
+    ASSERT_FALSE(expected.empty());
+    expected[0].info.colour = HOST_COLOUR_BYLEVEL;
+    expectSameElements(expected, work, "the kept design file");
 }
 
 TEST_F(HostDgn7, SaveAsMovesTheChangesToTheCopyAndLeavesTheDrawing) {
@@ -957,4 +984,12 @@
     EXPECT_EQ(hostDgn7Write_bytes(f, false, out, nullptr, &err), HOST_SUCCESS) << err;
     hostDgn_close(f);
     EXPECT_EQ(out.size(), original.size() - 68);
-}
+    // Both the copy and the drawing it writes hold the original elements less the deleted first one.
+    auto expected = Opened(original).elements();
+    ASSERT_FALSE(expected.empty());
+    expected.erase(expected.begin());
+    expectSameElements(expected, elementsOfFile(copy), "the copy");
+    std::string written = dir.file("written.dgn");
+    kltest::writeFile(written, str(out));
+    expectSameElements(expected, elementsOfFile(written), "the drawing written from the copy");
+}
